The soak's tally calls any exchange that returns a non-negative link result a "reply", even when the station refused the query or sent a payload too short to hold a status. A station that refuses every status query therefore passes the final check without delivering a single temperature, and nothing says why.

Keep "reply" for positive answers. Tally refused and too-short answers under names of their own, showing the status and error code of a refusal, so the final check fails on them. Message-line texts, including the explanation of a refusal's error code, should also reach stderr, without repeating an unchanged text at each poll.

The soak exists to say whether a station keeps answering its status query over a long run, so its verdict is only as good as the tally behind it. Today the name under which an exchange is counted comes from the link result alone: `Count` gives every non-negative result the key "reply", and the comment there says that the final check treats all other keys as failures. The link result says that a frame arrived intact; it does not say that the station accepted the query.

The station side already knows the difference. `OnCommandReply` decodes a payload only when it has at least two bytes and `bytes[1]` is 'P'. Anything else falls through and the function returns 0 without a word. So the information needed to judge the exchange is used to skip the decoding, and is then thrown away.

Take a payload of address 0x01, status 'N' and error code "03", with a non-negative link result. Under the present lines it is tallied as "reply", `inFlight_` is cleared, nothing is decoded, and the next poll goes out. A station that sends this every time ends the run with one key, "reply", and a healthy-looking count. With the new lines the same payload is tallied as "refused: status N code 03", which the final check already treats as a failure because the key is not "reply".

For contrast, a payload that starts with 0x01 and 'P' is still tallied as "reply" and still decoded from byte 2 on, exactly as before. A payload of a single byte has no status character at all; today it also counts as "reply", and in future it becomes "short reply". The refusal and the truncated payload get different names because they point to different faults: one lies in the station's state, the other in the data.

The tally could be corrected from `OnCommandReply`, but that is the wrong place. The station object has no access to the tallies, and it probably hears only about the results that the console core routes to it, while the wrapper sees each exchange that passes through it. `CountingTransport::Receive` has the payload and its length in hand at the moment the exchange ends, so it can name the outcome there and then. That also keeps one exchange equal to one increment of `done_`, which matters because the main program uses `Done()` to work out its rate.

`Count` takes only a `LinkResult`, and that declaration has to stay as it is. I therefore let it handle failure codes alone, which is what `Send` already uses it for, and `Receive` tallies an answered exchange itself. The non-negative branch inside `Count` would then never be reached, so it goes, together with the comment describing it. The alternative of inventing extra negative codes for refusals would mix station answers with link failures, and `ReadFailText` would give them a misleading text.

Locking needs some care in `Receive`. The failure line is pushed under a guard in its own block, and that guard is gone before either path takes `lock_` again: `Count` does so for a failure code, and the new lines do so for an answer. The mutex is not recursive, so the comment about the deadlock still matters and now has to cover both paths. The name is built before the lock is taken, since formatting it needs no shared data.

Both sides have to agree on what a positive reply is, otherwise the tally could say "reply" for something that the station does not decode. I put that rule in one small file-local function, used by the tally and by `OnCommandReply`. It keeps the present conditions exactly: a null pointer or a length below 2 is too short, a status of 'P' is positive, and any other status is a refusal. I do not check for one particular refusal character, because the present code recognises only 'P'; showing the status in the name lets the operator see what actually came.

The error code is station data, so it may hold bytes that would spoil a terminal line or a map key. Characters from 0x21 to 0x7E are shown as they are, and any other byte appears as a backslash, an x and two hexadecimal digits. At most two code bytes go into the name, which keeps the number of distinct keys small even if a refusal carries a long body. A refusal with no byte after the status is named "without code", and one with a single code byte shows that byte.

A code in the tally is enough to fail the run, but not always enough to understand it. The decoding header already declares `ShowReplyError`, which shows the model's text for a two-character error code through the service interface, and the station object is that interface. So a refusal with a whole code, meaning a length of at least 4, now goes there. For a shorter one there is no code to look up, and the tally name has to do.

That text would still be lost, because `SoakStation::ShowMessage` only forwards it to the core's message line, and the soak has no window to show one. Writing it to stderr follows what `SoakPrompts::Message` does for message boxes. This applies to any text the station object shows, not just refusals, which I think is right: a notice raised by the decoding is equally invisible today. The core still receives the text and the seconds, and its return value is still passed on.

A refusing station would otherwise print the same line at every poll for hours. The core keeps the current message and offers it through `messageText()`, so comparing against it before forwarding suppresses a text that is still current. The core probably clears that text when its message timer runs out, in which case a later refusal prints again; for a soak with long gaps between polls that is a useful reminder rather than noise. Keeping a separate last-text member would need a change to the class declaration and gain little.

A test should drive `CountingTransport` with an inner transport that returns chosen payloads: a positive one, the refusal with "03", a refusal with no code, one with a non-printable code byte, and a single-byte payload. It should check the exact keys, that `Done()` rises by one for each, and that `Failures()` stays empty for all of them, because those lines still belong to failed receives. A timeout of -1 should still give its failure line and its own key. On the station side, a refusal should clear `InFlight()` and leave `Samples()` unchanged.

@@ -3,12 +3,16 @@
  * recorder, while a wrapper around the real transport tallies how each exchange ended. A poll
  * submits the query and marks it in flight; the reply clears the mark and is decoded with the
  * station object itself as the service interface, so samples and unit changes come back through
- * its own methods. The tallies sit behind one mutex, and readers get copies.
+ * its own methods. A refused or truncated reply is a success to the link but brings no sample, so
+ * the wrapper tallies it apart from the positive ones, and the text of a refusal's error code goes
+ * to stderr. The tallies sit behind one mutex, and readers get copies.
  */
 #include "soak_station.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "command_set.h"
 #include "console_core.h"
@@ -20,6 +24,56 @@
 
 // The operation page's status query waits this long for its reply.
 constexpr int kStatusTimeoutSeconds = 1;
+
+// A reply payload is the address, the status, then the body; the body of a refused reply starts
+// with a two-character error code.
+constexpr int kReplyHeadLength = 2;
+constexpr int kErrorCodeLength = 2;
+
+enum class ReplyKind { Positive, Refused, TooShort };
+
+// The one rule for both the tally and the decoding, so that "reply" means a decoded reply.
+ReplyKind KindOfReply(const uint8_t* bytes, int length) {
+    if (bytes == nullptr || length < kReplyHeadLength) {
+        return ReplyKind::TooShort;
+    }
+    return bytes[1] == 'P' ? ReplyKind::Positive : ReplyKind::Refused;
+}
+
+// Visible ASCII as it stands, any other byte as \xNN.
+std::string Printable(const uint8_t* bytes, int length) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (int i = 0; i < length; ++i) {
+        if (bytes[i] > 0x20 && bytes[i] < 0x7F) {
+            shown += static_cast<char>(bytes[i]);
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[bytes[i] >> 4];
+            shown += kHexDigits[bytes[i] & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// The tally key of an answered exchange. Only a positive reply gets "reply"; the soak's final
+// check treats all other keys as failures.
+std::string ReplyTallyName(const uint8_t* bytes, int length) {
+    switch (KindOfReply(bytes, length)) {
+        case ReplyKind::Positive:
+            return "reply";
+        case ReplyKind::Refused: {
+            const int codeLength = std::min(length - kReplyHeadLength, kErrorCodeLength);
+            const std::string code =
+                codeLength > 0 ? " code " + Printable(bytes + kReplyHeadLength, codeLength)
+                               : std::string(" without code");
+            return "refused: status " + Printable(bytes + 1, 1) + code;
+        }
+        case ReplyKind::TooShort:
+            break;
+    }
+    return "short reply";
+}
 
 }  // namespace
 
@@ -51,18 +105,24 @@
         std::lock_guard guard(lock_);
         failures_.push_back(line);
     }
-    // Count locks the same non-recursive mutex, so the guard above must have gone out of scope or
-    // this would deadlock.
-    Count(r);
+    // Both ways of counting below lock the same non-recursive mutex, so the guard above must have
+    // gone out of scope or this would deadlock.
+    if (r < 0) {
+        Count(r);
+        return r;
+    }
+    // The link result only says that a payload came; what it is worth stands in the payload.
+    const std::string name = ReplyTallyName(payloadOut, lengthOut != nullptr ? *lengthOut : 0);
+    std::lock_guard guard(lock_);
+    ++done_;
+    ++results_[name];
     return r;
 }
 
 void CountingTransport::Count(LinkResult result) {
-    // Every non-negative result shares the key "reply"; the soak's final check treats all other
-    // keys as failures.
+    // Takes failure codes only; Receive counts the answered exchanges itself.
     const std::string name =
-        result >= 0 ? std::string("reply")
-                    : std::to_string(result) + " " + ReadFailText(result).trimmed().toStdString();
+        std::to_string(result) + " " + ReadFailText(result).trimmed().toStdString();
     std::lock_guard guard(lock_);
     ++done_;
     ++results_[name];
@@ -101,9 +161,19 @@
     // Cleared before the reply is examined, so a null, short or negative one cannot block further
     // polling.
     inFlight_ = false;
-    // address, status, then the body the container decodes
-    if (bytes != nullptr && length >= 2 && bytes[1] == 'P') {
-        DecodeReply(model_, state_, bytes + 2, length - 2, *this);
+    const int bodyLength = length - kReplyHeadLength;
+    switch (KindOfReply(bytes, length)) {
+        case ReplyKind::Positive:
+            DecodeReply(model_, state_, bytes + kReplyHeadLength, bodyLength, *this);
+            break;
+        case ReplyKind::Refused:
+            // Without a whole error code there is no text to look up; the tally still names it.
+            if (bodyLength >= kErrorCodeLength) {
+                ShowReplyError(model_, bytes + kReplyHeadLength, bodyLength, *this);
+            }
+            break;
+        case ReplyKind::TooShort:
+            break;
     }
     return 0;
 }
@@ -117,6 +187,11 @@
 }
 
 int SoakStation::ShowMessage(const QString& text, int seconds) {
+    // The soak has no window for the message line. A text that is still the current one is not
+    // printed again, or a station refusing every poll would fill stderr.
+    if (text != core_.messageText()) {
+        std::fprintf(stderr, "message line: %s\n", qPrintable(text));
+    }
     return core_.ShowMessage(text, seconds);
 }
 
